The exception page tests miss several kinds of damage. The sample bounds are the same number twice on V1400, so swapped bounds pass. The pick tests use entry 1 and compare just that entry, so a store into another entry or field goes unseen. The tests should catch swapped bounds, confirm that picks on the first and last entries and accepted texts change no other field, and check what the boxes show as the selection moves between entries. They should also check that the text and range buttons open their dialogs for a selected entry, and that closing without SET stores nothing.

The tests around the exception entries are careful about bits, but they look at the model through a narrow window. The pick test writes a flag byte into EXCPSTRS[1], selects item 0, makes its picks and compares EXCPSTRS[1]. If a pick also wrote into another entry, or into an unrelated field of Settings_Model, that comparison would still succeed. The text test has the same limit with EXCPSTRS[3].

The second weakness is in the sample data. Some_Bounds is "12345678901234567890", and its comment says that a shifted or overwritten bound shows up in a comparison. A V1400 entry splits the string into two bounds of ten digits, and both halves are 1234567890. If the page swapped the two bounds, or copied one over the other, the stored string would be identical and no comparison could notice. On the V13 families the halves are 123456 and 789012, so the problem concerns V1400.

I fix that at the source and change the constant to "12345678902468013579". On V1400 the halves become 1234567890 and 2468013579, so a swap gives a different string. On the V13 families the first twelve digits give 123456 and 789024, which also differ. The first six digits stay as they are, so the existing expectation of 1234.56 for the first range label still holds. The alternative is a separate constant for V1400, but one string that works for both widths keeps the tests simpler.

The expression that cuts the constant to the family's width stands in both the pick test and the text test. Since more tests need it now, I move it into a helper, Bounds_Of, which takes the Page_Env. The fixture already offers Entry to join flag, bounds and record, so whole entries can be written as expected values without string arithmetic in each test.

To see stray stores I compare against a copy of the model taken before the page acts. The helper Expect_Only_Entry_Differs first compares each of the other entries and names the one that changed. It then copies the permitted entry into the old model and compares the rest as a whole. A plain EXPECT_EQ on two models would detect the same faults, but a failure would hardly say where the difference is. The range dialog's header states that item k is entry k + 1, so the expected entry follows directly from the selected item.

The pick cases now run on entry 1 and on entry 24. These are the two ends of the list, where an index that is off by one or a selector with too few items shows first. I assert the result of Set_List_Index as well, because it returns false and leaves the box alone when the item does not exist. Without that assertion, a missing item would surface only later as a puzzling flag mismatch.

I also add four pick cases that combine bits. Starting from A3 and switching boxes 2 and 3 off removes 02 and 20 and must give 81. Starting from 83 and picking item 2 in box 5 must give 8B. On V1310, a start of 48 with item 1 picked in box 5 must give 44 with the switches still disabled, because the scroll bit 40 stays on. On V1334, turning on boxes 1 to 3 one after another must build 23.

The scroll matching test currently stops once the flag starts with 48, and it reads just those two digits. I compare the whole entry there and then turn scroll matching off again. The bits 20, 02 and 01 were cleared when it was turned on, so 2B goes to 48 and then to 08, not back to 2B. The three switches must be enabled again and must still show item 0. The comment that calls 48 the value expected at the end has to change with this, since the test now ends on 08.

The display direction deserves a table of its own. A box that keeps the item of the previously shown entry is an easy fault to make, and it is invisible when the previous item happens to be the right one. So each flag is shown after an entry with flag 00 and again after one with 2B. For example, V1400 flag 20 must show item 1 in box 3 and item 0 in boxes 1, 2 and 5 in both situations, and the model must equal its copy afterwards. For V1400 the table leaves box 4 out, because the separate V1400 test already checks that box with the scroll bit set.

A second display test steps from entry 1 to entry 24 and back, with a different number in every text and first bound. It checks Current_Entry, the caption and the first range label at each step, and that the model is unchanged at the end. Showing an entry sets the boxes and the caption, and their handlers store at once, so a store made while the selection moves could land in the wrong entry. I use flags without the scroll bit 40 here, since the scroll rule may rewrite a flag on display and would blur the claim that nothing changes.

Several existing display tests can say more at little cost. The V1300 one gains the second bound, which must read 7890.24. The V1400 one with flag 47 now compares the complete entry and reads both range labels, 12345678.90 and 24680135.79. In the test where the operator bits are 0C, box 5 still shows item 2 from the earlier entry, and I add a real pick of item 1 after it. That pick must turn 0C into 04 and leave entry 1 at 08, which separates a leftover item from a deliberate choice.

The test without a selected entry expects Find to return nullptr for both dialogs. On its own that is weak evidence, because it would also pass if the buttons did nothing at all or if the dialogs were registered over a different window. It needs a counterpart with an entry selected, in which Find returns the dialog and the page is disabled while it is open. For the text dialog I type a new text, click SET and expect it in entry 5, with the dialog gone and the page enabled again.

The counterpart for closing calls reject on each dialog. The headers say that every close destroys the dialog, and the fixture's Flush_Deletes carries out the deferred destruction, so the checks come after that call. The typed but unaccepted text must not reach the label or the model. For the range dialog I only open and close it. The header does not say which of the two range labels belongs to the Hi fields, and a test that guessed the pairing would rest on an assumption.

Reading Text1 needs the full QLineEdit type, because the dialog header only declares it in advance, so its include is required. I include the string header too, since the tests now use std::to_string. The expectations rest on the bit ownership that the tests already describe and on the behaviour documented in the headers. What remains to be checked when the suite runs is that the page passes its own top-level window to both dialogs, which the existing Find(&page) checks strongly suggest.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,8 +28,24 @@
 }
 
 // Twenty digits fill both bounds of a V1400 entry, ten each; the V13 families take the first
-// twelve, six each. The digits vary, so a shifted or overwritten bound shows up in a comparison.
-const std::string Some_Bounds = "12345678901234567890";
+// twelve, six each. The two bounds differ on either width, so a shifted, overwritten or swapped
+// bound shows up in a comparison.
+const std::string Some_Bounds = "12345678902468013579";
+
+// The digits of Some_Bounds that fill both bounds of an entry on the family of env.
+std::string Bounds_Of(const Page_Env& env) {
+  return Some_Bounds.substr(0, static_cast<std::size_t>(2 * (env.Bound_Digits() + 2)));
+}
+
+// Entry n is the one place where the model may differ from the copy taken before. The other
+// entries are compared one by one first, so a stray store is reported with its entry number.
+void Expect_Only_Entry_Differs(const Settings_Model& now, Settings_Model before, int n) {
+  for (int i = 1; i <= 24; ++i) {
+    if (i != n) EXPECT_EQ(now.EXCPSTRS[i], before.EXCPSTRS[i]) << "entry " << i;
+  }
+  before.EXCPSTRS[n] = now.EXCPSTRS[n];
+  EXPECT_TRUE(now == before) << "something besides entry " << n << " changed";
+}
 
 struct ExceptionPageTest : ::testing::Test {
   void TearDown() override { Flush_Deletes(); }
@@ -61,35 +79,55 @@
       {"V1300", "R27", "08", {{4, 1}}, "48", false},
       {"V1324", "R26", "08", {{4, 1}, {4, 0}}, "08", true},
       {"V1310", "R1", "80", {{4, 1}, {4, 0}, {2, 1}}, "82", true},
+      // Several bits at once: the ones a pick does not own must survive it.
+      {"V1400", "R7", "A3", {{2, 0}, {3, 0}}, "81", true},
+      {"V1400", "R7", "83", {{5, 2}}, "8B", true},
+      {"V1310", "R1", "48", {{5, 1}}, "44", false},
+      {"V1334", "R1", "00", {{1, 1}, {2, 1}, {3, 1}}, "23", true},
   };
   for (const Flag_Case& c : cases) {
-    SCOPED_TRACE(std::string(c.version) + " start " + c.start_flag + " expect " + c.expected_flag);
-    Page_Env env(c.version, c.release);
-    // Everything behind the flag byte: 2 * (8 + 2) = 20 bound digits on V1400 or 2 * (4 + 2) = 12
-    // on the others, then the text. It is compared whole, so a pick that disturbs bounds or text
-    // fails as well.
-    const std::string rest =
-        Some_Bounds.substr(0, static_cast<std::size_t>(2 * (env.Bound_Digits() + 2))) + Record_Of("HELLO");
-    env.model.EXCPSTRS[1] = c.start_flag + rest;
-    Exception_Page page(env.ctx);
-    page.ComboExcp[0]->Set_List_Index(0);
-    for (const auto& [member, item] : c.picks) page.ComboExcp[member]->Set_List_Index(item);
-    EXPECT_EQ(env.model.EXCPSTRS[1], c.expected_flag + rest);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(page.ComboExcp[i]->isEnabled(), c.switches_enabled) << i;
+    // The first and the last entry, so a pick stored under a wrong number fails at either end.
+    for (const int entry : {1, 24}) {
+      SCOPED_TRACE(std::string(c.version) + " entry " + std::to_string(entry) + " start " + c.start_flag +
+                   " expect " + c.expected_flag);
+      Page_Env env(c.version, c.release);
+      // Everything behind the flag byte: 2 * (8 + 2) = 20 bound digits on V1400 or 2 * (4 + 2) = 12
+      // on the others, then the text. It is compared whole, so a pick that disturbs bounds or text
+      // fails as well.
+      const std::string rest = Bounds_Of(env) + Record_Of("HELLO");
+      env.model.EXCPSTRS[entry] = c.start_flag + rest;
+      const Settings_Model before = env.model;
+      Exception_Page page(env.ctx);
+      ASSERT_TRUE(page.ComboExcp[0]->Set_List_Index(entry - 1));
+      for (const auto& [member, item] : c.picks) {
+        ASSERT_TRUE(page.ComboExcp[member]->Set_List_Index(item)) << "member " << member;
+      }
+      EXPECT_EQ(env.model.EXCPSTRS[entry], c.expected_flag + rest);
+      Expect_Only_Entry_Differs(env.model, before, entry);
+      for (int i = 1; i <= 3; ++i) EXPECT_EQ(page.ComboExcp[i]->isEnabled(), c.switches_enabled) << i;
+    }
   }
 }
 
 TEST_F(ExceptionPageTest, ScrollMatchingSwitchesTheOtherOutputsOff) {
   Page_Env env("V1334", "R1");
   // 2B is 20 + 08 + 02 + 01. Turning scroll matching on clears 20, 02 and 01, leaves the operator
-  // bit 08 and adds 40, which gives the 48 expected at the end.
+  // bit 08 and adds 40, which gives 48.
   env.model.EXCPSTRS[1] = "2B" + Some_Bounds.substr(0, 12) + Record_Of("X");  // DISPLAY, OUTPUT, OUT, HISTORY
   Exception_Page page(env.ctx);
   page.ComboExcp[0]->Set_List_Index(0);
   page.ComboExcp[4]->Set_List_Index(1);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(page.ComboExcp[i]->List_Index(), 0) << i;
   EXPECT_EQ(page.ComboExcp[5]->List_Index(), 2);
-  EXPECT_EQ(env.model.EXCPSTRS[1].substr(0, 2), "48");
+  EXPECT_EQ(env.model.EXCPSTRS[1], env.Entry("48", Bounds_Of(env), Record_Of("X")));
+
+  // Turning it off clears 40 and frees the switches, but the outputs it switched off stay off.
+  page.ComboExcp[4]->Set_List_Index(0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(page.ComboExcp[i]->List_Index(), 0) << i;
+    EXPECT_TRUE(page.ComboExcp[i]->isEnabled()) << i;
+  }
+  EXPECT_EQ(env.model.EXCPSTRS[1], env.Entry("08", Bounds_Of(env), Record_Of("X")));
 }
 
 struct Text_Case {
@@ -118,16 +156,83 @@
   for (const Text_Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " \"" + c.caption + "\"");
     Page_Env env(c.version, c.version == std::string("V1400") ? "R7" : "R25");
-    const std::string bounds = Some_Bounds.substr(0, static_cast<std::size_t>(2 * (env.Bound_Digits() + 2)));
+    const std::string bounds = Bounds_Of(env);
     env.model.EXCPSTRS[3] = c.start_flag + bounds + Record_Of("OLD TEXT");
+    const Settings_Model before = env.model;
     Exception_Page page(env.ctx);
     page.ComboExcp[0]->Set_List_Index(2);
     // Setting the caption is enough to store the text; no dialog is involved.
     page.TextException->Set_Caption(QString::fromLatin1(c.caption));
     EXPECT_EQ(env.model.EXCPSTRS[3], c.expected_flag + bounds + c.expected_record);
+    Expect_Only_Entry_Differs(env.model, before, 3);
     // 2 flag digits, 20 or 12 bound digits and 84 record digits (count, 40 characters, closing 00)
     // make 106 or 98.
     EXPECT_EQ(env.model.EXCPSTRS[3].size(), env.Bound_Digits() == 8 ? 106u : 98u);
+  }
+}
+
+// One flag byte and the item that each listed box must show for it.
+struct Shown_Case {
+  const char* version;
+  const char* release;
+  const char* flag;
+  std::vector<std::pair<int, int>> shown;  // (ComboExcp member, item)
+};
+
+// The picks read backwards. Each flag is shown after an entry with 00 and after one with 2B, so a
+// box that merely keeps the item of the entry before fails in one of the two. Showing stores
+// nothing here, as none of the V13 flags has 40 together with 20, 02 or 01.
+TEST_F(ExceptionPageTest, ShownItemsFollowTheFlagOfTheEntry) {
+  const std::vector<Shown_Case> cases = {
+      {"V1400", "R7", "00", {{1, 0}, {2, 0}, {3, 0}, {5, 0}}},
+      {"V1400", "R7", "01", {{1, 1}, {2, 0}, {3, 0}, {5, 0}}},
+      {"V1400", "R7", "02", {{1, 0}, {2, 1}, {3, 0}, {5, 0}}},
+      {"V1400", "R7", "20", {{1, 0}, {2, 0}, {3, 1}, {5, 0}}},
+      {"V1400", "R7", "AB", {{1, 1}, {2, 1}, {3, 1}, {5, 2}}},
+      {"V1300", "R27", "27", {{1, 1}, {2, 1}, {3, 1}, {4, 0}, {5, 1}}},
+      {"V1324", "R26", "40", {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 0}}},
+  };
+  for (const Shown_Case& c : cases) {
+    for (const char* previous : {"00", "2B"}) {
+      SCOPED_TRACE(std::string(c.version) + " flag " + c.flag + " after " + previous);
+      Page_Env env(c.version, c.release);
+      env.model.EXCPSTRS[1] = env.Entry(previous, Bounds_Of(env), Record_Of("BEFORE"));
+      env.model.EXCPSTRS[2] = env.Entry(c.flag, Bounds_Of(env), Record_Of("SHOWN"));
+      const Settings_Model before = env.model;
+      Exception_Page page(env.ctx);
+      page.ComboExcp[0]->Set_List_Index(0);
+      page.ComboExcp[0]->Set_List_Index(1);
+      for (const auto& [member, item] : c.shown) EXPECT_EQ(page.ComboExcp[member]->List_Index(), item) << member;
+      EXPECT_EQ(env.model, before);
+    }
+  }
+}
+
+// All 24 entries differ in text and first bound, so an entry shown or stored under the number of
+// its neighbour fails.
+TEST_F(ExceptionPageTest, SteppingThroughTheEntriesStoresNothing) {
+  // No flag has the scroll bit 40, whose rule may rewrite an entry that is shown.
+  const std::vector<std::string> flags = {"00", "01", "22", "04", "2B", "08", "80"};
+  const auto number = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (const std::string version : {"V1400", "V1300"}) {
+    Page_Env env(version, "R27");
+    for (int n = 1; n <= 24; ++n) {
+      env.model.EXCPSTRS[n] = env.Entry(flags[static_cast<std::size_t>(n) % flags.size()],
+                                        number(n) + Bounds_Of(env).substr(2), Record_Of("ENTRY " + number(n)));
+    }
+    const Settings_Model before = env.model;
+    Exception_Page page(env.ctx);
+    // Up to entry 24 and back down to entry 1.
+    for (int step = 1; step <= 47; ++step) {
+      const int n = step <= 24 ? step : 48 - step;
+      SCOPED_TRACE(version + " entry " + number(n));
+      ASSERT_TRUE(page.ComboExcp[0]->Set_List_Index(n - 1));
+      EXPECT_EQ(page.Current_Entry(), n);
+      EXPECT_EQ(page.TextException->Caption(), QString::fromStdString("ENTRY " + number(n)).leftJustified(40));
+      const std::string first = number(n) + (version == "V1400" ? "345678.90" : "34.56");
+      EXPECT_EQ(page.TextRANGE[0]->text(), QString::fromStdString(first));
+    }
+    EXPECT_EQ(env.model, before);
   }
 }
 
@@ -169,6 +274,7 @@
   // The first six of the twelve digits, 123456, are the first bound, with the last two as
   // decimals.
   EXPECT_EQ(page.TextRANGE[0]->text(), QStringLiteral("1234.56"));
+  EXPECT_EQ(page.TextRANGE[1]->text(), QStringLiteral("7890.24"));
 }
 
 // The same flag 47 as on V1300, but this family does not apply the scroll rule: box 4 is left
@@ -182,7 +288,9 @@
   EXPECT_EQ(page.ComboExcp[4]->List_Index(), -1);
   EXPECT_EQ(page.ComboExcp[1]->List_Index(), 1);
   EXPECT_TRUE(page.ComboExcp[1]->isEnabled());
-  EXPECT_EQ(env.model.EXCPSTRS[2].substr(0, 2), "47");
+  EXPECT_EQ(env.model.EXCPSTRS[2], env.Entry("47", Some_Bounds, Record_Of("PLU")));
+  EXPECT_EQ(page.TextRANGE[0]->text(), QStringLiteral("12345678.90"));
+  EXPECT_EQ(page.TextRANGE[1]->text(), QStringLiteral("24680135.79"));
 }
 
 // The operator bits 0C are both set, a pair that has no item in box 5. The box keeps item 2 from
@@ -196,6 +304,10 @@
   page.ComboExcp[0]->Set_List_Index(1);
   EXPECT_EQ(page.ComboExcp[5]->List_Index(), 2);
   EXPECT_EQ(env.model.EXCPSTRS[2].substr(0, 2), "0C");
+  // A pick made on the entry itself does replace both bits, and entry 1 keeps its own.
+  page.ComboExcp[5]->Set_List_Index(1);
+  EXPECT_EQ(env.model.EXCPSTRS[2], env.Entry("04", Some_Bounds, Record_Of("B")));
+  EXPECT_EQ(env.model.EXCPSTRS[1], env.Entry("08", Some_Bounds, Record_Of("A")));
 }
 
 struct Range_Caption_Case {
@@ -249,6 +361,54 @@
   EXPECT_EQ(frmSetEXCPSTR::Find(&page), nullptr);
   EXPECT_EQ(frmSetRange::Find(&page), nullptr);
   EXPECT_TRUE(page.isEnabled());
+}
+
+// The counterpart with an entry selected: the button opens the dialog over the page, and SET
+// stores the text in that entry.
+TEST_F(ExceptionPageTest, SetTextEditsTheSelectedEntry) {
+  Page_Env env("V1400", "R7");
+  env.model.EXCPSTRS[5] = env.Entry("00", Some_Bounds, Record_Of("OLD"));
+  const Settings_Model before = env.model;
+  Exception_Page page(env.ctx);
+  page.ComboExcp[0]->Set_List_Index(4);
+  page.cmdSetExcpstr->click();
+  frmSetEXCPSTR* dialog = frmSetEXCPSTR::Find(&page);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_FALSE(page.isEnabled());
+  dialog->Text1->setText(QStringLiteral("NEW TEXT"));
+  dialog->cmdSET->click();
+  Flush_Deletes();
+  EXPECT_EQ(frmSetEXCPSTR::Find(&page), nullptr);
+  EXPECT_TRUE(page.isEnabled());
+  EXPECT_EQ(env.model.EXCPSTRS[5], env.Entry("00", Some_Bounds, Record_Of("NEW TEXT")));
+  Expect_Only_Entry_Differs(env.model, before, 5);
+}
+
+TEST_F(ExceptionPageTest, ClosingADialogWithoutSetStoresNothing) {
+  Page_Env env("V1400", "R7");
+  env.model.EXCPSTRS[5] = env.Entry("00", Some_Bounds, Record_Of("OLD"));
+  const Settings_Model before = env.model;
+  Exception_Page page(env.ctx);
+  page.ComboExcp[0]->Set_List_Index(4);
+
+  page.cmdSetExcpstr->click();
+  frmSetEXCPSTR* text_dialog = frmSetEXCPSTR::Find(&page);
+  ASSERT_NE(text_dialog, nullptr);
+  text_dialog->Text1->setText(QStringLiteral("LOST"));
+  text_dialog->reject();
+  Flush_Deletes();
+  EXPECT_EQ(frmSetEXCPSTR::Find(&page), nullptr);
+  EXPECT_EQ(page.TextException->Caption(), QStringLiteral("OLD") + QString(37, QLatin1Char(' ')));
+
+  page.cmdSetRange->click();
+  frmSetRange* range_dialog = frmSetRange::Find(&page);
+  ASSERT_NE(range_dialog, nullptr);
+  EXPECT_FALSE(page.isEnabled());
+  range_dialog->reject();
+  Flush_Deletes();
+  EXPECT_EQ(frmSetRange::Find(&page), nullptr);
+  EXPECT_TRUE(page.isEnabled());
+  EXPECT_EQ(env.model, before);
 }
 
 // With a version outside the V13 and V1400 families, neither showing the entry nor changing the
